When a rebuild fails, the server keeps the previous packages in use and reports the failure on the config file. That report replaces whatever the editor was showing there, so diagnostics that the kept packages have on the config file vanish although they still apply. Publish them together with the failure, failure first, so that users do not mistake a failed analysis for a resolved configuration problem.

The failure branch of `State::install` records the config file in `diagnostic_files` and returns a `PublishList` with one entry, whose list holds a single element, the failure diagnostic. An editor treats a published list as the full set for that file, so anything it showed there before is dropped. Meanwhile the snapshot stays in use, and its packages may carry diagnostics that belong on that same file. `group_diagnostics` places a diagnostic there whenever it has no span, and also when its span names the config file. Other files do not have this problem, because the failure entry does not mention them and the editor keeps what it has.

Take root `/w` and a kept package with one spanless diagnostic W, plus another whose span is in `src/a.rs`. The last good install put W on `/w/vantrel.toml`. If the next rebuild throws, the present lines return one entry for `/w/vantrel.toml` containing just the failure, and W disappears. With the new lines the entry contains the failure and then W, while the `src/a.rs` diagnostic is skipped because its path differs. If no snapshot existed, `snapshot_.emplace()` gives an empty package list, so the result is the failure alone, as today.

The branch needs the same rule for choosing a file that `group_diagnostics` applies. I move that expression into a small helper, `publish_file_of`, and call it from both places, so the two cannot drift apart. Testing only for a missing span would be shorter, but it would lose diagnostics whose span points into the config file itself. Running all kept diagnostics through `group_diagnostics` is the other candidate. It would republish every file that has diagnostics and also rewrite the published set, which is more than a failure needs, since those files are already correct in the editor.

The failure goes first because it is the news, and the kept diagnostics follow in package order. They are copied rather than moved, since the packages remain in the snapshot and a second failure in a row must be able to send them again. The failure itself is not stored in any package, so repeated failures do not pile up. Clearing still works: the config file is inserted into `diagnostic_files` as before, and the next successful install publishes either its new list or an empty one. One limit is that `Snapshot` holds packages and file paths but not the outcome's global diagnostics, so this covers what the packages carry. Keeping the global ones would need a new member in the snapshot, which I leave out here.

A test should use an extractor that succeeds once and then throws, with a package that has a spanless diagnostic after the first install. It should check that the failed install returns one entry for the config file, with the failure first and the package's diagnostic second, and that a diagnostic on a Rust file is not in it. A second consecutive failure should give a list of the same length, and a failure before any successful install should give exactly one diagnostic.

@@ -16,6 +16,12 @@
 
 namespace vantrel::ls {
 namespace {
+
+// The file a diagnostic is published on: the one its span names, or the config file when it has no
+// span. A span may also name the config file itself.
+std::filesystem::path publish_file_of(const std::filesystem::path& root, const model::Diagnostic& d) {
+  return d.span ? root / d.span->file.str() : root / engine::kConfigFileName;
+}
 
 // A struct field takes its index in b under the parent type's a. A variant field keeps the
 // parent's a and b and takes its index in c, so field 2 of variant 1 of type 3 becomes
@@ -128,7 +134,19 @@
     std::filesystem::path file = root_ / engine::kConfigFileName;
     if (!snapshot_) snapshot_.emplace();
     snapshot_->diagnostic_files.insert(file);
-    return {{file, {std::move(diagnostic)}}};
+    // A published list replaces everything the editor shows on that file, so the diagnostics that
+    // the kept packages have on the config file are sent again, after the failure and in package
+    // order. They are copied, because the packages stay in the snapshot.
+    std::vector<model::Diagnostic> reported;
+    reported.push_back(std::move(diagnostic));
+    for (const PackageSnapshot& package : snapshot_->packages) {
+      for (const model::Diagnostic& d : package.diagnostics) {
+        if (publish_file_of(root_, d) == file) reported.push_back(d);
+      }
+    }
+    PublishList list;
+    list.emplace_back(std::move(file), std::move(reported));
+    return list;
   }
   // Packages follow the outcome's order. A fresh one is taken as built; otherwise kept indexes the
   // current snapshot, whose package is moved across, with its diagnostics replaced when the
@@ -224,10 +242,7 @@
                               const std::set<std::filesystem::path>& previous,
                               std::set<std::filesystem::path>& published) {
   std::map<std::filesystem::path, std::vector<model::Diagnostic>> groups;
-  for (const auto& d : diagnostics) {
-    std::filesystem::path file = d.span ? root / d.span->file.str() : root / engine::kConfigFileName;
-    groups[file].push_back(d);
-  }
+  for (const auto& d : diagnostics) groups[publish_file_of(root, d)].push_back(d);
   PublishList list;
   // published is cleared first, so it ends up holding exactly the files published with diagnostics
   // this time.
